Tutorial steps that wait for a click or for the board do not always undo what they changed. If Run is called again while a marker-guided click step waits, the hand can keep the marker's rotation afterwards. A merge step processed again can finish with its arrow moving, its hand showing and old cells highlighted, and losing the board also leaves the arrow and hand behind. A finished drag step stays hooked to the cells. In these cases the step should put back its hand, arrow and cells before the next step starts, because later steps share them.

The rule these steps need is simple: whatever a waiting step does to the hand, the arrow or the cells is undone before Complete, since Complete leads straight into the next step. The ordinary endings mostly respect that. The gaps are in the less common paths: a step that is processed a second time because Run is called on a tutorial already waiting, a board that disappears during the wait, and a placement that ends a drag step.

The click step has the smallest mistake. TutorialClickTask::Process guards the subscription with _listener, but it stores _defaultHandRotation on every call. Suppose the hand starts at the identity rotation and the marker is turned 90 degrees. The first Process stores the identity, and PointHand then probably gives the hand the marker's rotation. A second Process stores 90 degrees as the default, so the later restore leaves the hand turned. If the rotation is saved inside the _listener == 0 branch, the stored value stays the identity however often the step is processed.

The same function has a second gap. When the button is gone it calls Complete directly, which is right on a first Process, because the step has not touched the hand yet. On a repeated Process the hand may still be out from the first one. Finish is the function that restores and hides it, so I call Finish when _listener is set and keep the plain Complete otherwise. Calling Finish in both cases would be wrong: on a first Process it would hide a hand that an earlier step deliberately left showing, and it would apply a rotation that was never saved.

For the merge step, the trouble is that Process begins again without taking down its previous guide. Take level-0 units in cells 3 and 5, so the drag goes from 3 to 5 and 5 is highlighted. If the unit in 5 is then merged onto 3, no report arrives, because the source cell is the one excluded from listening. When the tutorial is run again there are fewer than two candidates, and the step completes at once. Today that leaves the arrow looping, the hand dragging and cell 5 highlighted while the next step starts.

A repeated Process that still finds a pair can go wrong too. If the pair is now 5 and 9, cell 9 gets its highlight while 5 keeps the old one, and Listen probably refuses to subscribe again, so the excluded cell is still 3. Taking everything down at the top of Process covers both situations: the arrow stops, the hand hides, and Clear unhooks and unhighlights the cells. After that the step either completes with nothing left over or sets up the guide for 5 and 9 from scratch.

I use _processing, read before it is set to true, to tell a repeated call from a first one. Taking down unconditionally would be shorter, but a first Process would then hide a hand shown by a previous step even when there is nothing to merge. The arrow and hand part goes into a small function in an unnamed namespace, because both Process and OnPlaced need it and the class declaration can stay as it is. The KillTweensOf call before the arrow's new move stays, since another step may be moving the same object; only the reason given in its comment changes.

When the board disappears, TutorialBoardWait::Watch calls Complete and nothing else. That bypasses the merge step's OnPlaced, which is where its arrow is stopped. Routing this ending through OnPlaced reaches the override without a new virtual function. Watch also hides the hand itself, because the cells a drag points at are gone for either kind of step. For a merge step that means Hide runs twice, which should be harmless.

The last gap is in the placement callback. It calls OnPlaced, and only the merge override clears the cells; the drag step uses the base version, which just completes. Its hooks stay in place after the wait, and a later destruction of that step can probably wipe handlers that another step has installed since. The class is documented as clearing every report and highlight on the first report, so the callback now does that itself, and the merge override no longer has to.

Clearing inside the callback needs care. Clear probably sets every OnUnitPlace to null, including the one that is running, and that destroys the captured self. The callback therefore copies the reference to a local first and works only through the copy. The order also matters: Clear comes before OnPlaced, because OnPlaced completes the step and the next step may hook the same cells during that call. Clearing afterwards would remove the new hooks.

A test should run a marker-guided click step twice, click, and expect the hand's initial rotation. For the merge step it should run the tutorial again after the pair is reduced to one, and expect an inactive arrow, a hidden hand and no highlighted cell; destroying the board during the wait should give the same arrow and hand. A drag followed by another board step should show that the second step still receives its report after the first step is destroyed. The hand after a successful drag placement is left as it is today, since a following step may take it over.

@@ -151,17 +151,23 @@
 void TutorialClickTask::Process() {
   _processing = true;
   if (!button) {
-    Complete();  // the button is gone: nothing to wait for
-    return;
-  }
-  // Zero means not subscribed, so processing the step again only points the hand anew.
+    // A step that was already waiting may have the hand out and puts it back; on a first Process
+    // the hand is still as the step before left it.
+    if (_listener)
+      Finish();
+    else
+      Complete();  // the button is gone: nothing to wait for
+    return;
+  }
+  // Zero means not subscribed, so processing the step again only points the hand anew. The
+  // rotation is saved once as well: by a second Process the hand may have the marker's.
   if (_listener == 0) {
+    if (hand) _defaultHandRotation = hand->gameObject()->transform().localRotation();
     fc::Ref<TutorialClickTask> self(this);
     _listener = button->onClick.AddListener([self] {
       if (self) self->Finish();
     });
   }
-  if (hand) _defaultHandRotation = hand->gameObject()->transform().localRotation();
   PointHand();
 }
 
@@ -259,7 +265,13 @@
   for (auto& cell : field->placeableBoxes) {
     if (!cell || cell.Get() == except) continue;
     cell->OnUnitPlace = [self](PlaceBox*) {
-      if (self && self->_processing) self->OnPlaced();
+      // A copy: Clear drops this very callback.
+      fc::Ref<TutorialBoardWait> me = self;
+      if (!me || !me->_processing) return;
+      // Cleared first, because OnPlaced completes the step and the next one may hook the same
+      // cells during that call.
+      me->Clear();
+      me->OnPlaced();
     };
   }
 }
@@ -297,8 +309,12 @@
 }
 
 void TutorialBoardWait::Watch() {
-  // The board went away with its scene: the wait is over.
-  if (!field) Complete();
+  if (field) return;
+  // The board went away with its scene: the wait is over. It ends the way a placement ends it, so
+  // that a step with more to take down than the hand does so here too.
+  Clear();
+  if (hand) hand->Hide();
+  OnPlaced();
 }
 
 void TutorialBoardWait::OnDestroy() {
@@ -319,7 +335,27 @@
   Listen(from.Get());
 }
 
+namespace {
+
+// Stops and hides the arrow of a merge and hides the hand; either may be null.
+void TakeDownGuide(fc::GameObject* arrow, TutorialHand* hand) {
+  if (arrow) {
+    fc::KillTweensOf(arrow);
+    arrow->SetActive(false);
+  }
+  if (hand) hand->Hide();
+}
+
+}  // namespace
+
 void TutorialMergeUnit::Process() {
+  // Processed again while waiting: the units may stand elsewhere by now, so the earlier guide,
+  // highlight and reports go before the board is looked at again. On a first Process the hand is
+  // left alone, as an earlier step may have meant it to stay.
+  if (_processing) {
+    TakeDownGuide(arrow.Get(), hand.Get());
+    Clear();
+  }
   _processing = true;
   if (!field) {
     Complete();
@@ -347,8 +383,8 @@
   if (arrow) {
     fc::GameObject* a = arrow.Get();
     a->SetActive(true);
-    // Ends the endless loop of an earlier Process before a new one starts. The offset is added to
-    // both ends, so the arrow faces along its line of travel.
+    // Another step may still be moving the same object, so its tweens end before the new loop
+    // starts. The offset is added to both ends, so the arrow faces along its line of travel.
     fc::KillTweensOf(a);
     a->transform().SetPosition(source->position() + arrowOffset);
     a->transform().LookAt(goal->position() + arrowOffset);
@@ -360,15 +396,10 @@
   Listen(source);
 }
 
-// Everything is taken down before Complete, because the next step may hook the same cells or show
-// the same hand during that call.
+// The cells are cleared by the caller. The guide is taken down before Complete, because the next
+// step may show the same hand during that call.
 void TutorialMergeUnit::OnPlaced() {
-  if (arrow) {
-    fc::KillTweensOf(arrow.Get());
-    arrow->SetActive(false);
-  }
-  if (hand) hand->Hide();
-  Clear();
+  TakeDownGuide(arrow.Get(), hand.Get());
   Complete();
 }
 
